Images may have sides of up to 16384, but many OpenGL drivers and older cards take less. When the image is larger than the driver's texture size limit, its largest level is refused, and the surface draws without its picture even though the smaller levels already sit in the same chain. Such an image should appear at the largest size from its chain that the driver accepts. Replacing the pixels of such a texture later, as animations and the terrain do, must keep working with the full-size chain. Images within the limit should upload exactly as they do now.

`gl_texture_upload` hands the whole mip chain to `gl_walk_levels`, which sends level 0 at the full width and height and then halves its way down to 1x1. Nothing on that path compares the sides with what the current OpenGL accepts. The image readers allow sides up to 16384, while `GL_MAX_TEXTURE_SIZE` on older hardware is often 4096 or 2048.

When level 0 is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves that level undefined. A texture without level 0 is incomplete, so fixed-function drawing behaves as if texturing were off. The function still returns a nonzero id, because it never looks at the outcome. The caller therefore has no sign that anything went wrong, and the error flag stays set for whichever code calls `glGetError` next.

The remedy is already in memory. The chain holds every smaller size back to back, so no rescaling is needed: I only have to start at a later level and number it 0 in the texture. Texture coordinates are normalised, so a surface drawn with the smaller texture shows the same picture with less detail. The aspect ratio is also kept, apart from the rounding and the floor at 1 that the chain itself has.

Take an 8192x4096 RGB image on a driver whose limit is 4096. Today level 0 is sent as 8192x4096 and refused, so the texture is unusable whatever happens to the remaining levels. With the new code `gl_skip_to_limit` sees that 8192 exceeds 4096 and moves past the first 8192 * 4096 * 3 bytes, which is 100663296. It stops at 4096x2048, and that level goes out as level 0. The chain has 14 levels, and the texture receives the 13 smaller ones, down to 1x1, so it is complete.

A 1024x512 image on the same driver shows the ordinary case. Both sides are within 4096, so `mip_skip_to_fit` does not move at all. The walk then sends 1024x512 as level 0 and continues with the same sizes, pointers and level numbers as today. The only addition is one `glGetIntegerv` before the texture name is generated.

`gl_texture_replace` has to follow, otherwise the fix breaks as soon as an animation frame arrives. Animated textures and the terrain both pass a full-size chain to it. If the 8192x4096 chain were sent unchanged into the texture that now starts at 4096x2048, level 0 would be refused for exceeding the texture. Each smaller level would be refused too, being twice the size of its target, until a side of 1 is reached.

For the replacement I could query `GL_MAX_TEXTURE_SIZE` again and repeat the same arithmetic. I prefer to ask the bound texture for the width and height of its level 0, because that is the fact that matters. It also stays right for a texture that was created by some other path with its own idea of size. In the example the texture answers 4096x2048, and one skipped level brings the chain into step with it.

That search by size is unambiguous. Until 1x1 is reached, every step of the chain shrinks at least one side, so the first level that fits within both sides of the texture is the one it was made from. A long strip shows why both sides have to be compared. A 16384x16 chain under a limit of 4096 uploads from 4096x4, and the replacement passes 16384x16 and 8192x8 before it stops at the same 4096x4.

A proxy texture would be the other way to ask whether an image fits, since it also takes the format into account. However, a proxy can refuse an image for reasons other than its size, such as sides that are not powers of two on an old OpenGL. Halving until the proxy agrees could then shrink such an image to almost nothing. The plain side limit answers exactly the question at hand, and it leaves every image within that limit alone.

I also considered uploading first and retrying one level lower after an error. That would mix up a size refusal with unrelated errors, and after `GL_OUT_OF_MEMORY` the state of OpenGL is not something to build on. Asking before the upload is simpler, and it avoids raising the size error in the first place.

Both queries start from 0 and are trusted only when they return something positive. If the driver reports no limit, the upload goes out from the full-size level as it does now. If the id has no level 0, `gl_skip_to_bound_texture` leaves the chain where it is, so the replacement does what it does today. `mip_skip_to_fit` also stops at 1x1 whatever the limits are, so it cannot run past the end of the buffer.

Skipping and walking need the same step: advance the pointer by width * height * channels and take `image_next_side` of both sides. I do not want that arithmetic in two loops that could drift apart, so the position in the chain becomes a small struct, `GlMipLevel`, with one function that advances it and one that recognises the last level. `gl_walk_levels` takes the struct by value, so the walk does not disturb its caller's copy. The alignment handling around the loop stays as it is.

For callers the signatures are the same, and without a context both functions still return before any query runs. What a caller can notice is that a texture on a limited driver may be smaller than the width and height it passed in. Code that needs pixel sizes probably keeps the file's own numbers and does not ask OpenGL, but this still has to be checked. A replacement chain larger than its texture is also matched by size now, where before its oversized levels were refused. The comment at the declaration of `gl_texture_upload` promises every level of the chain, so it needs a matching word later.

A test with a context should upload a chain one step wider than the reported limit, read back the width of level 0 and expect half of the original side. Giving each level its own flat colour would prove that the pixel pointer moved along with the size. After `gl_texture_replace` with a second full-size chain of other colours, `glGetError` should be clean and level 0 should hold the second chain's level 1 colour. An image inside the limit should still report its full size. Where the limit is 16384 or more, such a test has to build its own chain, and a thin strip of height 1 keeps that cheap.

@@ -2,8 +2,10 @@
 //
 // Every function here starts by asking whether a context is current; without
 // one it returns at once, so texture ids stay 0 and no display list exists.
-// Uploads send every level of a mip chain with tightly packed rows (RGB rows
-// of small levels are not 4-byte aligned; the caller's alignment is restored).
+// Uploads send a mip chain with tightly packed rows (RGB rows of small levels
+// are not 4-byte aligned; the caller's alignment is restored). A chain that
+// starts above GL_MAX_TEXTURE_SIZE is sent from its first level that fits,
+// which becomes level 0 of the texture; a replacement starts at the same one.
 
 #include "resources/gl_seam.h"
 
@@ -24,6 +26,31 @@
 int gl_available(void)
 {
     return SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// One level of a mip chain; the pixels of the next level follow its own.
+struct GlMipLevel {
+    const MipImage *pixels;
+    int width, height, channels;
+};
+
+static int mip_is_last(const GlMipLevel &level)
+{
+    return level.width == 1 && level.height == 1;
+}
+
+static void mip_next(GlMipLevel *level)
+{
+    level->pixels += (size_t)level->width * (size_t)level->height * (size_t)level->channels;
+    level->width = image_next_side(level->width);
+    level->height = image_next_side(level->height);
+}
+
+// Moves on to the first level within both limits, at the latest to 1x1.
+static void mip_skip_to_fit(GlMipLevel *level, int max_width, int max_height)
+{
+    while (!mip_is_last(*level) && (level->width > max_width || level->height > max_height))
+        mip_next(level);
 }
 
 static void gl_clear_errors(void)
@@ -49,20 +76,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// Calls send(level, width, height, pixels) for every level of the chain.
+// Skips the levels too large for this OpenGL; none when it reports no limit.
+static void gl_skip_to_limit(GlMipLevel *level)
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side > 0)
+        mip_skip_to_fit(level, side, side);
+}
+
+// Skips the levels larger than level 0 of the bound texture: the ones that
+// its upload skipped.
+static void gl_skip_to_bound_texture(GlMipLevel *level)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width > 0 && height > 0)
+        mip_skip_to_fit(level, width, height);
+}
+
+// Calls send(number, level) for the given level, as number 0, and every
+// smaller one.
 template <typename Send>
-static void gl_walk_levels(const MipImage *pixels, int width, int height, int channels, Send send)
+static void gl_walk_levels(GlMipLevel level, Send send)
 {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int level = 0;; level++) {
-        send(level, width, height, pixels);
-        if (width == 1 && height == 1)
+    for (int number = 0;; number++) {
+        send(number, level);
+        if (mip_is_last(level))
             break;
-        pixels += (size_t)width * (size_t)height * (size_t)channels;
-        width = image_next_side(width);
-        height = image_next_side(height);
+        mip_next(&level);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -72,32 +118,35 @@
 {
     if (!gl_available())
         return 0;
+    GlMipLevel top = {pixels, width, height, channels};
+    gl_skip_to_limit(&top);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     gl_texture_set_wrap(repeat_s, repeat_t);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-    gl_walk_levels(pixels, width, height, channels,
-                   [&](int level, int w, int h, const MipImage *p) {
-                       glTexImage2D(GL_TEXTURE_2D, level, channels, w, h, 0, format,
-                                    GL_UNSIGNED_BYTE, p);
-                   });
+    gl_walk_levels(top, [&](int number, const GlMipLevel &level) {
+        glTexImage2D(GL_TEXTURE_2D, number, channels, level.width, level.height, 0, format,
+                     GL_UNSIGNED_BYTE, level.pixels);
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
 
+// Takes the full chain even when the upload had to leave out its first levels.
 void gl_texture_replace(unsigned int id, const MipImage *pixels, int width, int height, int channels)
 {
     if (!gl_available() || !id)
         return;
     glBindTexture(GL_TEXTURE_2D, id);
     GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-    gl_walk_levels(pixels, width, height, channels,
-                   [&](int level, int w, int h, const MipImage *p) {
-                       glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE,
-                                       p);
-                   });
+    GlMipLevel top = {pixels, width, height, channels};
+    gl_skip_to_bound_texture(&top);
+    gl_walk_levels(top, [&](int number, const GlMipLevel &level) {
+        glTexSubImage2D(GL_TEXTURE_2D, number, 0, 0, level.width, level.height, format,
+                        GL_UNSIGNED_BYTE, level.pixels);
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
